TcpTransport's connection state cannot be trusted after trouble. A connection attempt that fails is reported as an error once, and the next checkConnected answers Ok. An established connection that the peer has closed or reset also stays Ok there, although the header promises an Error. Callers that poll the state therefore keep dead connections. A failed attempt should stay failed for checkConnected, send and receive, and checkConnected should report a lost peer once the bytes already received are read. Sending to a peer that ended only its own stream must keep working, and an interrupted check should count as still connecting.

The header describes checkConnected as the connection state now: Ok when connected, WouldBlock while connecting, Error when failed or closed. It also says that a peer that closed is an Error. The present function keeps that promise only for the first moments of a connection's life, and not even fully there, so I want to fix both halves together.

The first half is the failed attempt. While _connecting is set, checkConnected polls for POLLOUT and then reads SO_ERROR to learn how the attempt ended. Reading SO_ERROR also clears it. On failure the function returns the error and leaves _connecting set, so the next call goes through the same steps, finds SO_ERROR at 0, clears _connecting and returns Ok.

Take an attempt that the other side refuses after connect has answered WouldBlock. The first checkConnected sees poll return 1, reads ECONNREFUSED and returns Error with that text. The second call sees poll return 1 again, because a dead socket is still reported as ready, reads 0 and returns Ok. From then on _connecting is false, and the early return answers Ok for as long as the descriptor is open.

The second half is the established connection. Once _connecting is false, checkConnected returns Ok without asking the socket anything. If the peer sends "abc" and closes, checkConnected answers Ok before those bytes are read, after they are read, and after receive has already returned "closed by peer". A caller that uses it to decide whether an idle connection is still worth keeping gets the wrong answer.

For the failed attempt I need evidence that survives the read of SO_ERROR. The obvious place is a stored error, but the class holds only _fd and _connecting, and a new member would have to be declared in the header, which I want to leave alone. Closing the descriptor on failure would also make the state permanent, but it would turn isOpen to false at a point where it is true today, and a caller may depend on that. The socket itself can answer: getpeername fails with ENOTCONN when there is no connection. So when SO_ERROR is 0, I ask for the peer's address as well, and only clear the flag if there is one.

With that, the refused attempt gives ECONNREFUSED on the first call as before. On the second call SO_ERROR is 0, getpeername fails, and the result is Error with the text for ENOTCONN. The flag stays set, so later calls take the same path. The original reason is therefore given only once, and later answers merely say that the socket is not connected. I accept that, because the status is what callers branch on, and keeping the reason would need that extra member.

For the lost peer, a one-byte recv with MSG_PEEK fits well. It leaves the byte in the queue, so nothing is taken away from the next receive, and on this non-blocking socket it returns at once. A result above 0 means that there is data to read, a blocked result means a quiet but open connection, and both are Ok. A result of 0 means that the peer ended its stream, and any other errno is a real failure.

In the "abc" example, the peek finds a byte while the three bytes are unread, so checkConnected still says Ok. That is the answer I want, since a caller that gave up at this point would lose data. A receive with a maxBytes of 10 then appends three bytes and returns Error with "closed by peer", as it does now. After that, the peek returns 0 and checkConnected returns the same Error text instead of Ok. A reset works similarly: the peek may consume the pending error, but the reads after it find the stream ended, so the status remains Error even if the text changes.

The peek must not spread to send. Today send goes through checkConnected, and if I left that in place, a peer that has shut down only its own sending side would suddenly be unreachable, although it can still read what we send. TCP allows that, and it works today. So the part that settles the attempt becomes a separate step, and send uses only that step. The step has to be a free function in the anonymous namespace that takes the descriptor and a reference to the flag, because a private method would again need the header.

receive uses the same step for a simpler reason: its own recv already finds the end of the stream, so a peek before it would be a wasted system call. Its first call after a failed attempt behaves as before. What changes is the second call, which now fails in the settling step instead of going on to read from a socket that never connected.

Since receive and checkConnected must now read an empty recv result in the same way, I want that reading in one place. One helper repeats recv while it is interrupted, and another turns 0, a blocked errno or any other errno into an IoResult with the byte count so far. receive keeps its results: the same "closed by peer" text, the same WouldBlock with got, and the same errno text. The errno has to be captured straight after the recv, before anything such as the string append can touch it, and returning immediately when n is not positive ensures that.

One smaller point belongs to the same question of truthful state. The present check treats any negative poll result as an error, including EINTR. An interrupted poll says nothing about the connection, so it should count as undecided and give WouldBlock, like a result of 0. With a zero timeout this is unlikely to happen, but an Error here would make a caller abandon an attempt that may still succeed. Other poll failures remain errors.

The existing callers should be unaffected. The unit tests retry checkConnected until Ok on a connection and until Error on a failure, and both still end as they expect, because the first answers do not change. A caller that polls the state while it waits for a reply now learns of a closed peer earlier, but only after the bytes that arrived have been read. The comment at the top and the one about an interrupted connect both credit checkConnected with settling the attempt, so they need to name the new step.

A test should call checkConnected twice after a refused attempt and require Error both times, then do the same with send and receive. Another should let the peer write three bytes and close, and require Ok before they are read and Error with "closed by peer" afterwards, with the bytes themselves intact. A third should have the peer shut down only its writing side and check that checkConnected reports Error while send still delivers data. A quiet open connection should stay Ok across repeated checks, which guards against reading a blocked peek as a failure.

@@ -1,8 +1,10 @@
 /*
  * Drives one non-blocking socket and turns each system call's outcome into an IoResult. connect
- * usually leaves the connection pending, and send and receive first go through checkConnected,
- * which settles it. The descriptor and the pending flag are the whole state; close resets both,
- * and a move hands both over.
+ * usually leaves the connection pending, and send, receive and checkConnected first go through
+ * settleConnect, which finds out how the attempt ended. A failed attempt keeps its pending flag,
+ * so that it is never taken for a connection later. checkConnected then also peeks at the
+ * incoming stream, to notice a peer that has gone. The descriptor and the pending flag are the
+ * whole state; close resets both, and a move hands both over.
  */
 #include "engine/platform/TcpTransport.h"
 
@@ -24,6 +26,55 @@
 IoResult errnoError(int err, std::size_t bytes = 0) { return error(std::strerror(err), bytes); }
 
 bool blocked(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether the socket has another end. If not, errno tells why, which is ENOTCONN for an attempt
+// that failed.
+bool hasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Finds out how a pending connect ended and clears `connecting` once it has succeeded. It looks
+// at the attempt only, not at what became of the connection afterwards.
+IoResult settleConnect(int fd, bool& connecting) {
+    if (fd < 0) return error("closed");
+    if (!connecting) return {};
+    pollfd p{fd, POLLOUT, 0};
+    // A zero timeout makes poll answer at once; 0 means the attempt is still undecided, and an
+    // interrupted poll has learned nothing either.
+    int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno != EINTR) return errnoError(errno);
+    if (n <= 0) return {0, IoStatus::WouldBlock, {}};
+    int err = 0;
+    socklen_t len = sizeof err;
+    // The poll reports a finished attempt whether it succeeded or not; SO_ERROR tells which.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // Reading SO_ERROR also clears it, so from the second call on a failed attempt shows only in
+    // the missing peer.
+    if (err == 0 && !hasPeer(fd)) err = errno;
+    if (err != 0) return errnoError(err);
+    connecting = false;
+    return {};
+}
+
+// recv, repeated for as long as signals interrupt it.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The result for a recv that brought no bytes: n is what it returned, err the errno it left and
+// got the number of bytes that came before it.
+IoResult receiveStopped(ssize_t n, int err, std::size_t got) {
+    // At least one byte is always asked for, so 0 can only mean that the peer ended its stream.
+    if (n == 0) return error("closed by peer", got);
+    if (blocked(err)) return {got, IoStatus::WouldBlock, {}};
+    return errnoError(err, got);
+}
 
 }  // namespace
 
@@ -77,7 +128,7 @@
     ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) return {};
     // An interrupted connect also carries on in the background, so both cases count as pending and
-    // are settled later by checkConnected.
+    // are settled later by settleConnect.
     if (errno == EINPROGRESS || errno == EINTR) {
         _connecting = true;
         return {0, IoStatus::WouldBlock, {}};
@@ -89,24 +140,24 @@
 }
 
 IoResult TcpTransport::checkConnected() {
-    if (_fd < 0) return error("closed");
-    if (!_connecting) return {};
-    pollfd p{_fd, POLLOUT, 0};
-    // A zero timeout makes poll answer at once; 0 means the attempt is still undecided.
-    int n = ::poll(&p, 1, 0);
-    if (n < 0) return errnoError(errno);
-    if (n == 0) return {0, IoStatus::WouldBlock, {}};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The poll reports a finished attempt whether it succeeded or not; SO_ERROR tells which.
-    if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return errnoError(err);
-    _connecting = false;
-    return {};
+    IoResult state = settleConnect(_fd, _connecting);
+    if (!state.ok()) return state;
+    // MSG_PEEK leaves the byte in place for the next receive. While unread bytes are waiting, the
+    // connection counts as fine even if the peer has closed behind them, so that they still get
+    // read.
+    char next = 0;
+    ssize_t n = receiveSome(_fd, &next, 1, MSG_PEEK);
+    if (n > 0) return {};
+    IoResult stopped = receiveStopped(n, errno, 0);
+    // Nothing to read for now is the normal state of a quiet connection.
+    if (stopped.wouldBlock()) return {};
+    return stopped;
 }
 
 IoResult TcpTransport::send(std::string_view data) {
-    IoResult state = checkConnected();
+    // checkConnected would be too strict here: a peer that ended only its own stream can still
+    // read what is sent to it.
+    IoResult state = settleConnect(_fd, _connecting);
     if (!state.ok()) return state;
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -127,7 +178,8 @@
 }
 
 IoResult TcpTransport::receive(std::size_t maxBytes, std::string& into) {
-    IoResult state = checkConnected();
+    // The loop below notices a lost peer by itself, so no peek is needed first.
+    IoResult state = settleConnect(_fd, _connecting);
     if (!state.ok()) return state;
     std::size_t got = 0;
     char buffer[16384];
@@ -135,17 +187,10 @@
         // A maxBytes of 20000 asks for up to 16384 first and, if all of that comes, for 3616 next,
         // so `into` never gets more than the limit.
         std::size_t want = std::min(maxBytes - got, sizeof buffer);
-        ssize_t n = ::recv(_fd, buffer, want, 0);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        // want is at least 1 here, so 0 can only mean that the peer ended its stream.
-        if (n == 0) return error("closed by peer", got);
-        if (errno == EINTR) continue;
-        if (blocked(errno)) return {got, IoStatus::WouldBlock, {}};
-        return errnoError(errno, got);
+        ssize_t n = receiveSome(_fd, buffer, want, 0);
+        if (n <= 0) return receiveStopped(n, errno, got);
+        into.append(buffer, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
     }
     return {got, IoStatus::Ok, {}};
 }
